The family tests only check curves drawn against a 0.1 mol/L soda burette, so a family that varies the burette's own concentration goes unchecked. Cover such a family: its members' curves, their legends, and the typed burette value staying as it was.

The oracle for kept curves is `titration`, which takes the beaker's items but always fills the burette with `Na+=0.1`. `expectOnCurve` builds its reference through that function, so it can only judge a curve whose titrant is 0.1 mol/L soda. A `FreeRowValue` has a `burette` flag, and a family may vary a row on either side. If the flag were mishandled and the value went to the beaker's row 0 instead, no check built on this oracle as it stands could confirm the right curve.

I give both helpers a `burette` argument that defaults to `Na+=0.1`. Calls that pass only a beaker keep the same reference, and the comment above `expectOnCurve` has to mention the new argument. The alternative is to rebuild the comparison loop inside a new test, but that would duplicate the point count check and the 1e-12 tolerance. I also prefer a separate test to another column in a table of beaker cases, since that column would repeat the same soda for every case that varies the beaker.

The family takes 0.05, 0.1 and 0.2 mol/L. The middle value is the typed one, which the current curve already shows, so exactly two curves must be kept. The beaker holds 0.01 L of 0.1 mol/L strong acid and 0.05 mol/L triprotic acid, so the strong acid and the first acidity together need 1.5 mmol of soda. That is 15 mL at 0.1 mol/L, 30 mL at 0.05 mol/L and 7.5 mL at 0.2 mol/L. With the present helper, a correct 0.05 mol/L member would be compared with a curve that jumps near 15 mL, and the check would fail. With `Na+=0.05` as the burette, the reference is the titration that this member stands for.

The legends need pinning as well, because they are how a user tells the members apart: `Burette 1 (NaOH) : c = 0,05 mol/L` and the same text with `0,2`. These follow the captions the program gives to burette rows, with a decimal comma in French. Finally, the burette row must still read `0,1` after the family is drawn, since the panel keeps what was typed.

@@ -38,17 +38,18 @@
 };
 
 // The engine's titration of the items, the oracle of every curve.
-FreeTitration titration(const std::string& beaker) {
+FreeTitration titration(const std::string& beaker, const std::string& burette = "Na+=0.1") {
     FreeTitration t;
     t.beaker = parseSolutionItems(beaker).solution;
-    t.burette = parseSolutionItems("Na+=0.1").solution;
+    t.burette = parseSolutionItems(burette).solution;
     t.beakerVolume = 0.01;
     return t;
 }
 
-// Every point of a kept curve (volumes in L) on the engine's curve of `beaker`.
-void expectOnCurve(const OverlayCurve& curve, const std::string& beaker, const char* label) {
-    const FreeTitration t = titration(beaker);
+// Every point of a kept curve (volumes in L) on the engine's curve of `beaker` by `burette`.
+void expectOnCurve(const OverlayCurve& curve, const std::string& beaker, const char* label,
+                   const std::string& burette = "Na+=0.1") {
+    const FreeTitration t = titration(beaker, burette);
     ASSERT_FALSE(curve.series.empty()) << label;
     const Series& points = curve.series.front().second;
     ASSERT_GT(points.size(), 50u) << label;
@@ -94,6 +95,21 @@
         EXPECT_EQ(desk.sim.freeStudy.inputs.beaker[0].concentration, "0,1") << c.label;
         EXPECT_NE(desk.sim.results.exportText.find(c.legends[0]), std::string::npos) << c.label;
     }
+}
+
+TEST(FreeFamilies, TheBurettesConcentrationVariesToo) {
+    FreeDesk desk;
+    FamilyQuantity quantity;
+    quantity.freeRow = FreeRowValue{true, 0, 0};
+    DrawFamily(desk.sim, quantity, {0.05, 0.1, 0.2}, desk.notes);
+    const std::vector<OverlayCurve>& kept = desk.sim.overlays.curves;
+    ASSERT_EQ(kept.size(), 2u); // 0.1 is the typed value, which the current curve shows
+    const std::string beaker = "Cl-=0.1;acid(2.15,7.20,12.35)=0.05";
+    expectOnCurve(kept[0], beaker, "soda 0.05", "Na+=0.05");
+    expectOnCurve(kept[1], beaker, "soda 0.2", "Na+=0.2");
+    EXPECT_EQ(kept[0].label, "Burette 1 (NaOH) : c = 0,05 mol/L");
+    EXPECT_EQ(kept[1].label, "Burette 1 (NaOH) : c = 0,2 mol/L");
+    EXPECT_EQ(desk.sim.freeStudy.inputs.burette[0].concentration, "0,1");
 }
 
 TEST(FreeFamilies, AFrozenCurveIsNamedByTheValueItHad) {
